kolvane-cli convert picks the format to write purely from the output's file name. A user who needs SubRip in a file called movie.txt, or in a temporary name that a script renames later, gets a usage error and has to convert to another name first. Let the user name the format with --to, as "--to srt" or "--to=srt", and let it win over the file name's extension. A missing or unknown format name must be a usage error, and the message about an unrecognised output name should mention --to. Conversions without --to keep choosing the format by extension.

The format is decided by a single call, formatForFileName(outputPath), made after the two paths are known. It returns nullptr for a name whose extension is not in the format table, and runConvert then prints its "cannot tell the format to write from" message and returns exitUsage. The file name is therefore the only place where a user can state the format. That is a sensible default, but it ties the content of the file to a name that another tool or script may dictate.

Take the arguments movie.ass movie.txt. At present formatForFileName gives nullptr for movie.txt, and the command ends with exit code 2. Adding --to srt does not help today, because --to falls into the branch for arguments that start with a dash and is refused as an unknown option, also with exit code 2. With the new behaviour, movie.ass movie.txt --to srt resolves srt to the SubRip entry while the options are read, the file name is not consulted for the format, and the command goes on to read movie.ass.

I resolve the name against subtitleFormats(), comparing it with each format's extensions. The table says those are lower case and without a dot, so I lower the value and drop one leading dot, which makes srt, SRT and .srt equivalent. The display names, such as SubRip and WebVTT, are another possible vocabulary, but the command's messages already speak in extensions. I could also build a fake file name from the value and hand it to formatForFileName. That would probably accept odd values such as foo.srt as format names, so a direct lookup in the table is stricter and clearer.

The option needs the same two spellings as --encoding: a separate argument or an equals sign. The existing branch handles both inline, with one condition to recognise the option and a conditional expression to fetch the value. Copying that for --to would leave two versions of the same index arithmetic, so I move it into a small helper, optionValue, that returns an optional string. No value means that the argument is something else, and an empty string means that the option is there but its value is missing. The helper advances the index only when the value is a separate argument.

For --encoding this has to be a pure restructuring. With --encoding=GBK, both the present expression and the helper give GBK and leave the index alone. With --encoding as the last argument, args.value(++i) runs past the end and gives an empty string in both versions, so the existing "needs the name of an encoding" message still appears. An argument such as --encodings matches neither spelling and still reaches the unknown option branch.

The edge cases of --to follow the same pattern. Both --to= and a trailing --to give an empty value and their own usage message. The arguments --to --bom take --bom as the format name, which fails as an unknown format rather than silently writing something unexpected. If --to is repeated, the last valid one counts, as with --encoding. An unknown name is refused inside the loop, so that error comes before the check on the number of paths and before the input is opened.

When --to and the extension disagree, for example out.vtt with --to srt, I let --to win and write SubRip. Refusing the combination is the alternative, but the option exists precisely for names that do not describe the content, and an explicit request is a better statement of intent than a suffix. Without --to, outputFormat is still nullptr after the loop and formatForFileName decides as before. The comment above that decision and the summary at the top of the file both describe the extension as the source of the format, so they have to mention the option as well.

The message for an unrecognised output name keeps its present wording, including the list of extensions, and gains a closing remark about --to. That is the moment when a user needs the option. The usage line and the help text come from convertCommand, which is declared in the command's header and does not mention --to. They should follow separately, since the manual page is made from the same help text.

Tests should convert one ASS file to a name ending in .txt with --to srt and compare the bytes with a conversion to a .srt name. They should repeat that with --to=.SRT, and with a .vtt output name to pin the precedence. An unknown name, an empty value and a trailing --to should each return 2 and leave no output file. A .txt output without --to should still return 2, and both spellings of --encoding deserve a check, because their parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command. It collects the reading options (Turkish fallback, SRT tags kept as
- * text, a named encoding) and the byte-order-mark write option, then takes exactly two paths. It
- * chooses the output format from the output's file name, reads the input as a document, and writes
- * it through QSaveFile. Usage errors exit with 2 and read or write failures with 1.
+ * text, a named encoding) and the writing options (a byte-order mark, a named format), then takes
+ * exactly two paths. It chooses the output format from --to or, without it, from the output's file
+ * name, reads the input as a document, and writes it through QSaveFile. Usage errors exit with 2
+ * and read or write failures with 1.
  */
 #include "convert_command.h"
 
@@ -14,9 +15,36 @@
 
 namespace kolvane::cli {
 
+namespace {
+
+// The value of the option `name` when args[i] is that option, as "NAME VALUE" or "NAME=VALUE"; i
+// moves on to a separate value. Empty when the value is missing, nothing for any other argument.
+std::optional<QString> optionValue(const QStringList &args, qsizetype &i, const QString &name)
+{
+    if (args[i] == name)
+        return args.value(++i);
+    if (args[i].startsWith(name + u'='))
+        return args[i].sliced(name.size() + 1);
+    return std::nullopt;
+}
+
+// The format with the extension `name`, in any letter case, with or without the dot; nullptr for
+// any other name.
+const SubtitleFormat *formatNamed(const QString &name)
+{
+    const QString extension = (name.startsWith(u'.') ? name.sliced(1) : name).toLower();
+    for (const SubtitleFormat &format : subtitleFormats()) {
+        if (format.extensions.contains(extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int runConvert(const QStringList &args, QTextStream &, QTextStream &err)
 {
-    const QString encodingOption = QStringLiteral("--encoding");
+    const SubtitleFormat *outputFormat = nullptr; // set by --to, else by the output's name
     QStringList paths;
     SubtitleReadOptions options;
     FormatWriteOptions writeOptions;
@@ -28,12 +56,21 @@
             options.keepSrtTags = true;
         } else if (arg == QLatin1StringView("--bom")) {
             writeOptions.byteOrderMark = true;
-        } else if (arg == encodingOption || arg.startsWith(encodingOption + u'=')) {
-            // "--encoding NAME" or "--encoding=NAME"
-            options.encoding
-                = arg == encodingOption ? args.value(++i) : arg.sliced(encodingOption.size() + 1);
+        } else if (const auto encoding = optionValue(args, i, QStringLiteral("--encoding"))) {
+            options.encoding = *encoding;
             if (options.encoding.isEmpty()) {
                 err << "kolvane-cli convert: --encoding needs the name of an encoding\n";
+                return exitUsage;
+            }
+        } else if (const auto format = optionValue(args, i, QStringLiteral("--to"))) {
+            if (format->isEmpty()) {
+                err << "kolvane-cli convert: --to needs the name of a format\n";
+                return exitUsage;
+            }
+            outputFormat = formatNamed(*format);
+            if (!outputFormat) {
+                err << "kolvane-cli convert: unknown format " << *format
+                    << " (use ass, srt or vtt)\n";
                 return exitUsage;
             }
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
@@ -50,11 +87,12 @@
     const QString &inputPath = paths[0];
     const QString &outputPath = paths[1];
     // The format is chosen before the input is read, so an unknown extension fails with the usage
-    // code without opening the input.
-    const SubtitleFormat *outputFormat = formatForFileName(outputPath);
+    // code without opening the input. A format named with --to stands whatever the extension is.
+    if (!outputFormat)
+        outputFormat = formatForFileName(outputPath);
     if (!outputFormat) {
         err << "kolvane-cli convert: cannot tell the format to write from " << outputPath
-            << " (use .ass, .srt or .vtt)\n";
+            << " (use .ass, .srt or .vtt); --to FORMAT works with any name\n";
         return exitUsage;
     }
 
